SafeAreaAdaptable is meant to keep a panel clear of the notch at its top and, for some panels, its bottom. Today every adaptation also puts the panel's left and right edges back to where they were when the component woke up. If layout or a script has moved those edges since then, the next resize, orientation change or Start undoes that work. An adaptation should leave the horizontal placement as it finds it, both when it insets the panel and when it removes an inset. The top and bottom edges should still be worked out from their authored positions, so that repeated adaptations don't add up.

Awake stores offsetMin and offsetMax of the rectangle as whole vectors in _regionMin and _regionMax, and Adapt later writes whole vectors built from them. In the inset branch the y values change by the notch height, but the x values are the stored ones. In the other branch both stored vectors go back unchanged. So a component whose job is purely vertical also dictates the left and right edges, using numbers that may be long out of date.

This matters because adaptation isn't a one-off. OnResized calls Adapt, and ScreenSizeChangeListener makes every canvas rebuild before it raises OnScreenResized. If a layout component has just given the panel a new width, Adapt runs afterwards and replaces that width with the one from Awake. Start comes later than Awake and OnEnable, so a script that places a panel sideways right after creating it can lose that placement in the next frame.

Take a panel with authored offsets of (0, 0) at both corners, the NotchSide type, a notch height of 60 and b equal to 0. A script then sets the left edge to 40 and the right edge to -40. At the next adaptation the present lines write offsetMax as (0, -60) and offsetMin as (0, 0), so the side margins vanish. With the stored x refreshed first, the same adaptation writes (-40, -60) and (40, 0). For BothSide, offsetMin becomes (40, 60) instead of (0, 60).

The branch for a height that isn't positive has the same fault. With the same panel and a height of 0, the present lines write (0, 0) to both corners, although there is no notch to avoid. Afterwards offsetMin is (40, 0) and offsetMax is (-40, 0): the inset is gone and the margins remain. The comment in that branch says the authored edges are put back. That stops being true for the left and right edges, so the comment has to say which edges it means.

My approach is to refresh only the x of _regionMin and _regionMax from the rectangle at the start of Adapt. Both branches already build everything they write from these two vectors, so one refresh covers both and the arithmetic for y stays as it is. A small helper, WithCurrentX, states the rule in one place: x comes from the current offset and y from the stored one. Building the mixed vector separately at each setter call would also work, but it would repeat the rule four times, and a later change could easily miss one of them.

Refreshing the whole vector would be shorter still, but it would be wrong. After one adaptation the current top offset already contains the inset, so reading y back would turn -60 into the new base, and the next adaptation would move the edge to -120. Start adapts again after OnEnable, so this would probably show on the first screen with a notch. The authored y therefore has to keep coming from Awake. The consequence is that a vertical move made by other code is still overridden, as it is now, and I'm leaving that alone.

The refresh is harmless when nobody has touched the panel. The x read from the rectangle is then the one stored in Awake, and writing it back moves nothing sideways. It sits inside the _rectTrans check, so an object without a rectangle still skips straight to OnAfterAdapted. No caller has to do anything differently. The one visible difference is for code that counted on an adaptation to reset the left and right edges, and I don't think anything should rely on that.

A test should wake the component, move the left and right edges, trigger an adaptation with a simulated height of 60 and expect the new x values together with the usual y values, for both NotchSide and BothSide. It should then set the simulated height to 0, adapt again, and expect the authored y with the moved x. Adapting twice at the same height should give the same offsets both times, which pins down that y isn't read back from the rectangle. An untouched panel with authored x values other than 0 should keep them.

@@ -2,7 +2,9 @@
  * Turns several notch sources into one height and insets a panel by it. GetNotchHeight is static
  * and holds no cached result, so each adaptation asks the sources again. Awake must store the
  * authored offsets before OnEnable, which adapts at once and then follows orientation and size
- * events. OnAfterAdapted runs at the end of each adaptation, even when the object has no
+ * events. An adaptation works out the top and bottom edges from the authored offsets and leaves
+ * the left and right edges where it finds them, since layout or a script may have moved them
+ * after Awake. OnAfterAdapted runs at the end of each adaptation, even when the object has no
  * rectangle.
  */
 #include "ui/adaptable/SafeAreaAdaptable.h"
@@ -24,6 +26,13 @@
 namespace {
 // A positive inset serves only as a sign that there is a notch: 1 and 132 both become 60.
 float Clearance(float inset) { return inset > 0.0f ? SafeAreaAdaptable::NotchClearance : inset; }
+
+// Takes x from the rectangle as it is now and y from the authored offset. The current y must not
+// be used, because it may already hold an inset: authored (0, 0) and current (40, -60) give
+// (40, 0).
+Vector2 WithCurrentX(const Vector2& authored, const Vector2& current) {
+    return {current.x, authored.y};
+}
 } // namespace
 
 float SafeAreaAdaptable::GetNotchHeight() {
@@ -49,6 +58,8 @@
 void SafeAreaAdaptable::Awake() {
     _rectTrans = GetComponent<RectTransform>();
     if (!_rectTrans) return;
+    // The y values stay the base of every later adaptation. The x values are only a start: Adapt
+    // replaces them with the current ones.
     _regionMin = _rectTrans->offsetMin();
     _regionMax = _rectTrans->offsetMax();
 }
@@ -81,21 +92,28 @@
     OnAfterAdapted = nullptr;
 }
 
+// The listener rebuilds every canvas before it raises the event, so layout may just have given the
+// panel new left and right edges. Adapt keeps those.
 void SafeAreaAdaptable::OnResized(int, int) { Adapt(); }
 
 void SafeAreaAdaptable::Adapt() {
     if (_rectTrans) {
+        // Both branches below write whole offsets, so the horizontal part is brought up to date
+        // first. Otherwise they would put the left and right edges back to their place in Awake.
+        _regionMin = WithCurrentX(_regionMin, _rectTrans->offsetMin());
+        _regionMax = WithCurrentX(_regionMax, _rectTrans->offsetMax());
         const float a = GetNotchHeight();
         if (a > 0.0f) {
             const float b = GetTopNotchOffset();
-            // With authored offsets of 0 and a height of 60, the top edge goes to -60, and the
-            // bottom edge to 60 for BothSide or 0 for NotchSide.
+            // With authored y values of 0, a height of 60 and no extra top offset, the top edge
+            // goes to -60, and the bottom edge to 60 for BothSide or 0 for NotchSide.
             _rectTrans->set_offsetMax({_regionMax.x, _regionMax.y - (a + b)});
             _rectTrans->set_offsetMin(_adaptType == AdaptType::BothSide ? Vector2{_regionMin.x, _regionMin.y + a}
                                                                          : _regionMin);
         } else {
-            // Puts the authored edges back, which undoes an earlier inset once the notch height is
-            // no longer positive.
+            // Puts the authored top and bottom edges back, which undoes an earlier inset once the
+            // notch height is no longer positive. The x values are the current ones, so the panel
+            // does not move sideways.
             _rectTrans->set_offsetMin(_regionMin);
             _rectTrans->set_offsetMax(_regionMax);
         }
